The SDL window test restores headless mode by hand on both its skip path and its normal path, so any further early return could leave later tests on the real backend. Headless mode should come back on however the test leaves, without repeated restore calls.

OffscreenWindowPumps calls SelectHeadless(false) to get the real backend, and that choice is process-wide. The test must therefore undo it before it returns, and today it does so by hand in two places. The branch for a null window calls SelectHeadless(true) just before GTEST_SKIP, and the normal path calls it again right after DestroyNativeWindow. Each call needs a comment to explain why it sits where it does. An ASSERT placed between CreateNativeWindow and the second call would return with the real backend still selected, and later tests would then run on it.

I tie the choice to a small scope object that selects the real backend in its constructor and headless mode in its destructor. A test fixture with SetUp and TearDown would also work, but it is more structure than a single test needs, and the scope object keeps the switch at the point where the test makes it. OwnWindowShown in the window header already follows the same pattern, with its copy operations deleted, so I do the same here.

Take the case where CreateNativeWindow returns nullptr. At present the branch selects headless mode and then skips. With the scope object, GTEST_SKIP returns and the destructor selects headless mode on the way out, so the skip and its message stay as they are. When the window opens, headless mode currently comes back before the size checks. It will now come back when the test body ends, which makes no difference to those checks because they only compare values already stored in w, h and seen.

Destroying the window is still a manual step. It has to stay ahead of the ASSERTs and has to run while the real backend is selected, and both remain true. The comment there currently covers headless mode as well, so it should now speak of the window alone. No expectation changes, and the existing checks already cover what this test is for.

@@ -393,19 +393,26 @@
   EXPECT_EQ(got[0].message, wm::kQuit);
 }
 
+// Selects the real backend while it lives. The choice is process-wide, so headless mode comes back
+// on for the tests that follow, whichever way the test leaves.
+class RealBackendScope {
+ public:
+  RealBackendScope() { platform::SelectHeadless(false); }
+  ~RealBackendScope() { platform::SelectHeadless(true); }
+  RealBackendScope(const RealBackendScope&) = delete;
+  RealBackendScope& operator=(const RealBackendScope&) = delete;
+};
+
 // The real backend on SDL's offscreen driver: a window opens, its queue pumps.
 TEST(SdlWindowTest, OffscreenWindowPumps) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  platform::SelectHeadless(false);
+  const RealBackendScope realBackend;
   platform::WindowOptions options;
   options.title = "\x83\x65\x83\x58\x83\x67";  // テスト
   options.clientWidth = 320;
   options.clientHeight = 200;
   platform::NativeWindow* window = platform::CreateNativeWindow(options);
   if (window == nullptr) {
-    // The skip returns from the test at once, so headless mode has to be restored first for the
-    // tests that follow.
-    platform::SelectHeadless(true);
     GTEST_SKIP() << "SDL has no video here";
   }
   platform::ShowNativeWindow(window, true);
@@ -421,10 +428,9 @@
   int32_t w = 0;
   int32_t h = 0;
   EXPECT_TRUE(platform::GetClientSize(window, w, h));
+  // The window is destroyed before the checks below, because a failing ASSERT leaves the test early
+  // and would skip the cleanup.
   platform::DestroyNativeWindow(window);
-  // The window is destroyed and headless mode restored before the checks below, because a failing
-  // ASSERT leaves the test early and would skip the cleanup.
-  platform::SelectHeadless(true);
 
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
